On the clock screen, the two link check boxes and the own buyer number show their state by background colour alone. A user who cannot tell red from green, or who works with a screen reader, does not learn that the link is bad or lost, or that the buyer is locked. Buy is refused while the last check is lost-link red or the buyer is locked, so this matters. Give the same states in words, as a tool tip and for assistive technology, including when no link report has arrived yet. Colours and buying stay as they are.

The link state reaches the user as two background colours. ShowLinkQuality turns LastStatus and AverageStatus into colours through QualityColor and paints txtMezoLastTime and txtMezoAverageTime with them. ShowLinkLost paints both boxes with LinkLostColor, and ResetLinkDisplays empties them and makes them grey. The boxes hold no text after a reset, and neither ShowLinkQuality nor ShowLinkLost gives them any, so the colour is the whole message.

ShowBuyerNumber has the same weakness. It writes the BuyerID into txtKoperInlog and chooses clRed or clNavy from buyer.Locked. The number is readable, but the lock exists only as a colour. These states have consequences: the comments beside this code say that Buy refuses while the buyer is locked and while the last link check has the lost-link red. A user who cannot read the colours therefore has no explanation on these displays for a refused buy.

I want each of these states to carry its words together with its colour. A second switch that maps a status to a text, next to QualityColor, would work, but the two switches could drift apart when someone changes one of them. Instead, QualityColor becomes QualityState and returns a small TDisplayState that holds the colour and the words. The grey state, the lost state and the two buyer states become constants of the same type, so the wording sits in one place near the top of the file.

ShowState then applies such a state. It calls SetBackground exactly as the present code does, and it also sets the accessible description and the tool tip. Because one call does all three, no caller can update the colour of a display and forget its words. I leave SetBackground itself alone, since it also serves plain decoration through Paint, where there is no state to describe.

I considered writing the words into the boxes as visible text. The boxes are probably too small for a word, and tests may compare their text with an empty string after a reset. A tool tip and an accessible description leave both the layout and the visible text alone. The tool tip begins with the accessible name, because a bare "bad" over an uncaptioned box does not say which check it refers to. I still have to confirm that all three displays have an accessible name before the first ShowState call, though they probably do.

Take ShowLinkQuality(2, 4). Today the last box turns yellow, the average box turns red, and nothing else tells them apart. With the new code the colours are the same, but the last box is described as "average" and the average box as "lost". If the accessible name of the last box is "Last link check", its tool tip reads "Last link check: average". m_lastTimeColor still receives clYellow, now from last.Color, so the value that Buy depends on does not change.

Now take a buyer with BuyerID 1234 and Locked true. Today ShowBuyerNumber shows 1234 on red and nothing more. Afterwards the display still shows 1234 on red, and its description is "locked". When the same buyer is unlocked and ShowBuyerNumber runs again, BuyerFree has a null Words pointer, so the description and the tool tip both become empty and the background returns to navy. Clearing them matters, because a stale "locked" would be worse than no text at all.

The status mapping needs care at its edges. The check-alive client classes a time as 1 good, 2 average, 3 bad and 4 worse, and the present default branch makes 4 and any other value, 0 included, red. I call all of those "lost", because this screen already gives them the same red as a lost link. A separate word for 4 would suggest a difference that the colour denies. Grey is different: it means that no status has arrived, so ResetLinkDisplays uses "no report yet" and still stores clGray in m_lastTimeColor.

The words last exactly as long as the colour. If other code empties the buyer number without repainting the display, the description stays just as the red does. I accept that, because changing when the colour resets would be a separate decision. No public method changes its signature, so callers are unaffected, and the only thing they could notice is the new tool tips and descriptions on these three displays.

Tests should call ShowLinkQuality with 1, 2, 3, 4 and 0 and check the accessible description next to the background colour. They should also check that ShowLinkLost describes both boxes as "lost" and that a reset gives "no report yet". For the buyer, a test should lock, show, unlock and show again, expecting "locked" and then an empty description and tool tip. One check of a complete tool tip text would pin down that the accessible name precedes the state.

@@ -44,19 +44,30 @@
 constexpr int DialWidth = 429;
 constexpr int DialHeight = 443;
 
-// Statuses 1 to 3 map to green, yellow and orange; 4 and any other value, 0 included, map to red,
-// the lost-link colour that makes Buy refuse.
-TColor QualityColor(int Status)
+// A state that a display shows by its background colour, and the same state in words.
+struct TDisplayState {
+    TColor Color;
+    const char* Words; // nullptr: the normal state, nothing to tell
+};
+
+constexpr TDisplayState LinkUnknown { clGray, "no report yet" };
+constexpr TDisplayState LinkLost { LinkLostColor, "lost" };
+constexpr TDisplayState BuyerFree { clNavy, nullptr };
+constexpr TDisplayState BuyerLocked { clRed, "locked" };
+
+// Statuses 1 to 3 map to green, yellow and orange; 4 and any other value, 0 included, map to the
+// lost link, whose red makes Buy refuse.
+TDisplayState QualityState(int Status)
 {
     switch (Status) {
     case 1:
-        return clGreen;
+        return { clGreen, "good" };
     case 2:
-        return clYellow;
+        return { clYellow, "average" };
     case 3:
-        return clOrange;
+        return { clOrange, "bad" };
     default:
-        return clRed;
+        return LinkLost;
     }
 }
 
@@ -111,6 +122,19 @@
     palette.setColor(QPalette::Window, ToQColor(Color));
     Display->setPalette(palette);
     Display->setAutoFillBackground(true);
+}
+
+// Shows a state by its colour and also in words, as the accessible description and the tool tip,
+// for users who cannot tell the colours apart. The tool tip starts with the accessible name, since
+// not every display has a caption; a state without words clears both texts.
+void ShowState(QWidget* Display, const TDisplayState& State)
+{
+    SetBackground(Display, State.Color);
+    const QString words = QLatin1String(State.Words);
+    Display->setAccessibleDescription(words);
+    Display->setToolTip(words.isEmpty()
+            ? QString()
+            : QStringLiteral("%1: %2").arg(Display->accessibleName(), words));
 }
 
 // Both colours end up in one palette; SetBackground has already switched on auto-fill, so the
@@ -537,9 +561,9 @@
     // not refused after a reset.
     for (QLabel* box : { txtMezoLastTime, txtMezoAverageTime }) {
         box->clear();
-        SetBackground(box, clGray);
+        ShowState(box, LinkUnknown);
     }
-    m_lastTimeColor = clGray;
+    m_lastTimeColor = LinkUnknown.Color;
 }
 
 // Clock and buyer displays.
@@ -592,8 +616,9 @@
 {
     const TdmKlok::TBuyerData& buyer = m_klok.BuyerData(ClockNumber());
     txtKoperInlog->setText(QString::number(buyer.BuyerID));
-    // A locked buyer is shown on red; Buy refuses while the buyer is locked.
-    SetBackground(txtKoperInlog, buyer.Locked ? clRed : clNavy);
+    // A locked buyer is shown on red and described as locked; Buy refuses while the buyer is
+    // locked.
+    ShowState(txtKoperInlog, buyer.Locked ? BuyerLocked : BuyerFree);
 }
 
 void TfrmKlok::ShowLimit()
@@ -935,9 +960,10 @@
 void TfrmKlok::ShowLinkQuality(int LastStatus, int AverageStatus)
 {
     // The last status colour is kept, because Buy refuses while it is the lost-link red.
-    m_lastTimeColor = QualityColor(LastStatus);
-    SetBackground(txtMezoLastTime, m_lastTimeColor);
-    SetBackground(txtMezoAverageTime, QualityColor(AverageStatus));
+    const TDisplayState last = QualityState(LastStatus);
+    m_lastTimeColor = last.Color;
+    ShowState(txtMezoLastTime, last);
+    ShowState(txtMezoAverageTime, QualityState(AverageStatus));
     // A link quality report also sets the MEZO text to OK, which StartLogin takes as a successful
     // login.
     SetMezoText(QStringLiteral("OK"));
@@ -948,8 +974,8 @@
 {
     // Unlike ShowLinkQuality, this leaves the MEZO text as it is.
     m_lastTimeColor = LinkLostColor;
-    SetBackground(txtMezoLastTime, LinkLostColor);
-    SetBackground(txtMezoAverageTime, LinkLostColor);
+    ShowState(txtMezoLastTime, LinkLost);
+    ShowState(txtMezoAverageTime, LinkLost);
 }
 
 QString TfrmKlok::MezoText() const
